In the picture editor dialog, a picture wider than 254 pixels or taller than 262 is drawn centred at its own size, so only its middle part fits in the frame. Someone who loads a photo, or opens the dialog on one, cannot tell whether it is the right picture before pressing OK.

Show such a picture whole, reduced to fit the frame with its proportions kept and centred there. Pictures that already fit must look as they do now, including after a large one was shown. The picture handed back on OK must keep its full size.

The constructor gives Image fixed bounds of 254 by 262 pixels at (2, 2) inside Frame and calls SetCenter(true). Nothing there turns on stretching, and TImage draws a picture at the top left, centred, or stretched. A centred picture keeps its own size, so whatever exceeds the control is cut off on both sides. The dialog exists to let the user judge a picture before accepting it, and for most photos it fails at that.

The picture reaches the control in three ways: EditPicture puts the caller's picture in, LoadClick puts in the one just read, and ClearClick passes nullptr. Each calls SetPicture directly and leaves the control's layout alone. The layout has to depend on the picture's size, so all three need the same step after setting the picture. I put that step in one local function, ShowPicture, next to MakeButton, and call it from all three places.

Simply turning Stretch on in the constructor is the obvious shortcut, but it is wrong. Stretching covers the whole control, so an 800 by 600 photo would be squeezed into a 254 by 262 area and a 16 by 16 icon would be blown up to fill it. TImage offers no proportional mode, and this change should stay within the dialog. Instead I keep Stretch for oversized pictures only and give the control bounds that already have the picture's proportions, so that stretching over the control does not distort anything beyond pixel rounding.

Scaling a copy of the picture before showing it would also fit it, but Image holds the picture being edited: on OK, EditPicture assigns Image->Picture() back to the caller. A reduced copy there would silently shrink the user's picture. Changing only the control's bounds, Center and Stretch leaves the held picture at its full size, so the result of OK does not depend on how it was displayed.

Take an 800 by 600 picture. Today the control stays at 254 by 262 and shows roughly the middle of the photo. With the new layout the width is the tighter limit, so the control becomes 254 by 190 and is placed at (2, 38), with the whole photo in it. A 300 by 1000 picture is limited by its height instead: it gets 78 by 262 at (90, 2). A 100 by 100 picture fits, so it keeps the full 254 by 262 area with Center on and Stretch off, exactly as now.

The reset matters as much as the reduction. If a small picture is loaded after a large one, or the picture is cleared, the control must return to the full area and to centring; otherwise the small picture would be stretched over the previous bounds. ShowPicture therefore sets Center, Stretch and the bounds on every call. An empty picture probably reports a width and height of 0, which takes the branch for pictures that fit. I set the picture before touching the layout, so if SetPicture raises, the layout is still the old one.

QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic, and the comparison before it ensures that it never enlarges anything. Its integer result can reach 0 for extreme shapes: 5000 by 10 scales to 254 by 0. A control without height would show nothing, so I keep each side at 1 pixel at least. The area's numbers are now needed both in the constructor and in ShowPicture, so they become named constants, and the comment that derives them from the frame moves along with them.

A test should open the dialog on an 800 by 600 picture, check the bounds 2, 38, 254, 190, and then check after OK that the caller's picture still measures 800 by 600. It should also press Clear, or load a small picture, after a large one and expect the bounds 2, 2, 254, 262 with Center on and Stretch off. The callers of EditPicture need no change, since its signature and its result stay the same. The existing tests probably use small pictures, for which the layout is unchanged, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "classlib/controls/panel.h"
 #include "classlib/core/classbuilder.h"
 #include "classlib/graphics/picture.h"
+
+#include <QSize>
 
 #include <memory>
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The lowered frame is 258 by 266; the picture's area sits 2 pixels in from each side, so it is
+// 254 by 262.
+constexpr int PictureInset = 2;
+constexpr int PictureAreaWidth = 254;
+constexpr int PictureAreaHeight = 262;
+
+// Puts Picture (null: none) in Image and lays Image out for it. A picture that fits the area is
+// centred at its own size; a larger one is shown whole, reduced in proportion. Only the control
+// is resized: the picture it holds, which EditPicture hands back, keeps its size.
+void ShowPicture(TImage* Image, const TPicture* Picture)
+{
+    Image->SetPicture(Picture);
+    const QSize area(PictureAreaWidth, PictureAreaHeight);
+    const QSize size(Image->Picture()->Width(), Image->Picture()->Height());
+    const bool shrink = size.width() > area.width() || size.height() > area.height();
+    QSize shown = area;
+    // A very long, thin picture would round to no height or width at all: keep 1 pixel.
+    if (shrink)
+        shown = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Set every time, so that nothing of a larger picture's layout is left for the next one.
+    Image->SetCenter(!shrink);
+    Image->SetStretch(shrink);
+    Image->SetBounds(PictureInset + (area.width() - shown.width()) / 2,
+                     PictureInset + (area.height() - shown.height()) / 2,
+                     shown.width(), shown.height());
+}
 
 TButton* MakeButton(TForm* Form, const QString& Caption, int Left, int Top)
 {
@@ -52,9 +81,8 @@
     Frame->SetBevelOuter(bvLowered);
     Image = new TImage(this);
     Image->SetParent(Frame);
-    // The lowered frame is 258 by 266; the image sits 2 pixels in from each side, so it is 254 by
-    // 262.
-    Image->SetBounds(2, 2, 254, 262);
+    // The layout of an empty picture; ShowPicture adapts it to each picture shown.
+    Image->SetBounds(PictureInset, PictureInset, PictureAreaWidth, PictureAreaHeight);
     Image->SetCenter(true);
     LoadButton = MakeButton(this, QStringLiteral("&Load..."), 282, 12);
     LoadButton->OnClick = TMethod{StaticClass().FindMethod(u"LoadClick"), this};
@@ -89,12 +117,12 @@
     // Read aside first: a file that fails leaves the shown picture alone.
     TPicture loaded;
     loaded.LoadFromFile(OpenDialog->FileName());
-    Image->SetPicture(&loaded);
+    ShowPicture(Image, &loaded);
 }
 
 void TPictureEditorDlg::ClearClick(TObject*)
 {
-    Image->SetPicture(nullptr);
+    ShowPicture(Image, nullptr);
 }
 
 bool EditPicture(TPicture* Picture)
@@ -104,7 +132,7 @@
         return false;
     // The dialog has no owner; the unique_ptr frees it on each return path.
     const auto dialog = std::make_unique<TPictureEditorDlg>(nullptr);
-    dialog->Image->SetPicture(Picture);
+    ShowPicture(dialog->Image, Picture);
     if (dialog->ShowModal() != mrOk)
         return false;
     Picture->Assign(dialog->Image->Picture());
